Let the user drop an iTunes library file on the playlist outline. Today another library can only be picked through the "Choose iTunes Library…" file dialog, even when the file is already in view in a file manager, and the outline ignores a file dragged over it. Dropping a single local .xml file that the source lets us copy should work exactly like choosing it in the dialog, including the message when it cannot be used. While such a file is over the outline, it should say what letting go does. Other drags stay refused, and the dropped file must stay where it is.

The only gesture that leads to another library is in chooseLibraryPressed(). It opens QFileDialog::getOpenFileName(), returns on an empty path, and otherwise calls useLibraryAtPath() and emits libraryRejected() with a message when that fails. Someone who has just exported a library and has the file in a file manager must still go through the menu and find the same file again in the dialog.

The outline cannot take the file directly, for two reasons. setPlaylistOutlineView() installs an event filter on the viewport but never turns on acceptDrops for it, so Qt does not offer drags to it. And eventFilter() reacts to one event type, QEvent::Resize, and hands the rest to QAbstractItemModel::eventFilter(). The filter already sits on the right widget, so it is the natural place for the feature.

The alternative that the class suggests is the model's own drag and drop interface: mimeTypes(), canDropMimeData() and dropMimeData(). I decide against it. Those overrides would have to be declared in the header, and they describe dropping data at a row, between rows or on an item. A library file replaces the whole tree, so the row under the cursor means nothing, and the view's drop indicator would suggest otherwise. The viewport filter treats the outline as one target.

Turning on acceptDrops has a side effect to contain. Once the viewport takes drags, QAbstractItemView's own handlers would see them too, and the default model MIME type could make the view accept item drags from other views. So the filter answers DragEnter, DragMove and Drop itself and returns true for all three. An unsuitable drag gets ignore(), which lets Qt go on to look for a parent widget that wants it.

What counts as suitable needs one rule, shared by the hover and the drop, so that the cursor never promises something the drop refuses. I put it in a helper, libraryPathDragged(), which returns the path or an empty string. It asks for exactly one URL, a local file, and a name ending in ".xml" in any case. Two files at once are ambiguous, so they are refused rather than one being picked silently.

The check looks at the name only and does not touch the file system. DragMove arrives many times a second, and a stat on a slow network mount would make the drag stutter. The price is that a folder named like a library, or an .xml file of some other kind, passes the hover test. That is acceptable, because the read then fails and the user gets the same explanation as after the dialog. A library under another name can still be picked through the dialog's "All files" filter.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete its file. We only read the library where it lies, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction() falls back to a default action when the requested one is not among those offered, so the helper also refuses a drag whose possibleActions() lacks Qt::CopyAction.

On the drop itself I do not want to read the library inside the event handler. Reading can take a while, and a rejection emits libraryRejected(), which the program probably answers with a modal message box. Either would hold up the drag source until it is over. The handler therefore accepts the event and queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. With the controller as context object, the call is dropped if the controller is destroyed first.

The dialog and the drop must then do the same thing, including the wording of the rejection. I move the call to useLibraryAtPath() and the message out of chooseLibraryPressed() into a helper, takeLibrary(), and both callers use it. It keeps the single arg() call for the file's name and the problem, so a "%2" in a file name is still not mistaken for the second place. It translates through QV_PlaylistSourceController::tr(), so existing translations keep their context.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. That works because useLibraryAtPath() is public and Qt signals are public members, so takeLibrary() can emit libraryRejected() on the controller it is given. Callers of chooseLibraryPressed() and useLibraryAtPath() get what they get now.

Feedback during the drag is worth a little code. A copy cursor over a list of playlists could be read as adding the file to a playlist. So showDropHint() covers the viewport with a label saying that the file will be used as the iTunes library. I do not reuse _noLibraryHint, since that label explains an absent library. The new one is made on the first suitable drag, found again by its object name, and owned by the viewport. It fills its background so that the rows do not show through, and it is raised above the other hint.

The label must go away on every way out of the drag. DragLeave hides it and then lets the event continue to the view, and Drop hides it before looking at the data. A DragEnter or DragMove with an unsuitable payload hides it as well. The label does not accept drops itself, so its appearance under the cursor does not take the drag away from the viewport. The resize handling keeps its behaviour: the hint is refreshed and the event goes on.

Take a drag of "/music/Library.XML" that offers copy and move. Under the present lines the viewport accepts no drops and the filter would only pass the event on, so nothing happens. Under the new lines the hover is accepted as a copy and the label appears. Letting go hides it, and useLibraryAtPath("/music/Library.XML") runs on the next turn of the event loop. Take "/music/pipe.wav" instead: libraryPathDragged() returns an empty string, the event is ignored, no label appears, and useLibraryAtPath() is never called.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, let the event loop run, and check that the tree is that of the dropped library. It should also pin down that the accepted action is Qt::CopyAction when the source proposes a move, that two URLs, a ".wav" and a move-only drag are refused, and that the label is hidden after both a leave and a drop. Dropping a broken .xml file should emit libraryRejected() once, and only after the drop event has returned.

@@ -5,7 +5,8 @@
  * the track controller. Each valid model index carries a raw pointer to its node, so the nodes are
  * replaced only inside a model reset. Selecting a row, by the user or by restoreSelection(), ends
  * in outlineViewSelectionDidChange(), which stores the playlist's ID, announces the choice and
- * hands over the songs.
+ * hands over the songs. Another library is chosen in a file dialog or dropped on the outline as a
+ * file; both ways end in takeLibrary().
  */
 #include "library/QV_PlaylistSourceController.h"
 
@@ -16,12 +17,74 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The path of the library file that a drag carries, or "" when the outline does not want the drag.
+// It is asked on every move of the mouse, so it goes by the name and never touches the file;
+// whether the file really is a library is found out when it is read.
+QString libraryPathDragged(const QDropEvent& event)
+{
+    // The file is only read where it lies. A source that offers no copy might remove it after the
+    // drop.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files none is clearly the library.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows or hides the label that says what letting go of the dragged file does. It is made on first
+// need, belongs to the viewport and is found again by its name.
+void showDropHint(QWidget* viewport, bool shown)
+{
+    const QString name = QStringLiteral("libraryDropHint");
+    QLabel* hint = viewport->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (!shown)
+            return;
+        hint = new QLabel(QV_PlaylistSourceController::tr("Drop the file to use it as the iTunes library"),
+                          viewport);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // Filled with the list's own background, so that the rows do not show through the text.
+        hint->setForegroundRole(QPalette::Text);
+        hint->setBackgroundRole(QPalette::Base);
+        hint->setAutoFillBackground(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setGeometry(viewport->rect());
+    hint->raise();
+    hint->setVisible(shown);
+}
+
+// Uses the library file the user chose or dropped, or reports why it cannot be used.
+void takeLibrary(QV_PlaylistSourceController& source, const QString& path)
+{
+    QString problem;
+    // Both texts are filled in by one arg() call, so a "%2" in the file's name is not taken for
+    // the second place.
+    if (!source.useLibraryAtPath(path, &problem))
+        emit source.libraryRejected(
+            QV_PlaylistSourceController::tr(
+                "\u201c%1\u201d is not an iTunes library that Quaverly can read: %2.")
+                .arg(QFileInfo(path).fileName(), problem));
+}
+
+} // namespace
 
 QV_PlaylistSourceController::QV_PlaylistSourceController(QObject* parent)
     : QAbstractItemModel(parent), _noLibraryMessage(QV_iTunesLibraryReading().message())
@@ -175,6 +238,8 @@
     _noLibraryHint->setForegroundRole(QPalette::Text);
     // Clicks on the text reach the view beneath.
     _noLibraryHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A library file can be dropped anywhere on the outline; eventFilter() answers the drags.
+    view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
     connect(this, &QAbstractItemModel::modelReset, this, &QV_PlaylistSourceController::updateNoLibraryHint);
     updateNoLibraryHint();
@@ -202,10 +267,51 @@
 
 bool QV_PlaylistSourceController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label has to follow the viewport by hand; the event is only observed and still goes on
-    // to the viewport.
-    if (event->type() == QEvent::Resize && _playlistOutlineView && watched == _playlistOutlineView->viewport())
+    if (!_playlistOutlineView || watched != _playlistOutlineView->viewport())
+        return QAbstractItemModel::eventFilter(watched, event);
+    QWidget* viewport = _playlistOutlineView->viewport();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The label has to follow the viewport by hand; the event is only observed and still goes
+        // on to the viewport.
         updateNoLibraryHint();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Answered here for every drag: the view itself would look for a row to drop on.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = !libraryPathDragged(*drag).isEmpty();
+        showDropHint(viewport, wanted);
+        if (wanted) {
+            // A copy even when a move is proposed, so that the source keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(viewport, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        showDropHint(viewport, false);
+        const QString path = libraryPathDragged(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading the file or telling the user of a problem may take long, and the program the
+        // file comes from waits for the drop to end; so the work is done after the event.
+        QMetaObject::invokeMethod(this, [this, path] { takeLibrary(*this, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QAbstractItemModel::eventFilter(watched, event);
 }
 
@@ -294,14 +400,8 @@
     const QString path = QFileDialog::getOpenFileName(
         parentWidget, tr("Choose iTunes Library"), QDir::homePath() + QStringLiteral("/Music"),
         tr("iTunes library (*.xml);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    QString problem;
-    // Both texts are filled in by one arg() call, so a "%2" in the file's name is not taken for
-    // the second place.
-    if (!useLibraryAtPath(path, &problem))
-        emit libraryRejected(tr("\u201c%1\u201d is not an iTunes library that Quaverly can read: %2.")
-                                 .arg(QFileInfo(path).fileName(), problem));
+    if (!path.isEmpty())
+        takeLibrary(*this, path);
 }
 
 bool QV_PlaylistSourceController::useLibraryAtPath(const QString& path, QString* problem)
